The sealed datagram case named EveryHeaderByteDistinct does not live up to its name. Its node addresses repeat byte values within themselves and between each other, so a station that mixes up some address bytes in the header still passes. Give that row a packet header whose bytes all differ, and keep the aircraft's own datagram as it is, so that the test catches misplaced header bytes.

The comment above `DatagramRow` promises that every header byte sits in a distinct place of the associated data, but the row only controls `proto`, `reservedLow` and `reservedHigh`. The source and destination addresses are fixed in the test body as 0x0A0000F2 and 0x0A000001 for both rows. The packet header of the second row is therefore f2 00 00 0a 01 00 00 0a 07 01 02 01. The value 00 appears four times, 0a twice and 01 three times, the last being the encrypted flag. Exchanging any two equal bytes gives the same datagram, so the comparison cannot notice it.

Take an encoder that writes the second byte of `src` into both middle positions. For 0x0A0000F2 it produces f2 00 00 0a, which is also the correct encoding, so both rows accept the fault. If the second row uses 0x14131211, the same fault produces 11 12 12 14 where 11 12 13 14 is expected, and the hex comparison fails. Similarly, an encoder that takes the top byte of `dst` from `src` goes unnoticed today, because both top bytes are 0a. With 0x24232221 as the destination, it writes 14 where 24 belongs.

I move the addresses into the row and choose values so that the twelve packet header bytes of the second row are all different: 11 12 13 14, 21 22 23 24, 07, 31 32, and the flag 01. For this I also change that row's reserved value from 0x0201 to 0x3231, because its low byte 01 would otherwise equal the flag. The first row keeps its addresses, protocol 5 and reserved value 0, so the datagram as the aircraft sends it is still covered byte for byte.

I could keep the header in the test body and derive its address bytes from `row.src` and `row.dst` with shifts. That is shorter, but the expected bytes would then come from the same kind of arithmetic as the code under test. A known answer is stronger when it is written out, so each row carries its field values and, beside them, the eleven bytes they must become. The body only puts the frame header in front and the flag behind. This also means that `reserved` becomes a plain 16-bit value that goes straight into the packet, instead of two halves that the test joins.

The station should accept the new addresses, since `ZEPacket` holds them as plain 32-bit integers and its reserved field is documented as carried through unchanged. `ZEPacketEncryptor` writes both addresses, the protocol and the reserved field little-endian into the associated data, which is the order I spell out. Both directions gain from the new values: the sealed output is compared with the hand-written bytes, and a wrongly read address should change the associated data and make opening fail. The comment has to change too, so that it states what the second row now guarantees.

@@ -203,18 +203,26 @@
 // ciphertext, tag. Under test case 3's key and IV the keystream is the published plain
 // text XOR the published ciphertext, and the tag is the reference GHASH over the 11
 // header bytes and the ciphertext; nothing of the station computes them. The first row
-// is the datagram as the aircraft sends it; the second carries a protocol and reserved
-// value that no sender uses, so that every header byte sits in a distinct place of the
-// associated data.
+// is the datagram as the aircraft sends it; the second carries addresses, a protocol and
+// a reserved value chosen so that no two bytes of the packet header (the flag included)
+// are equal: a header byte in the wrong place then gives another datagram.
 namespace {
 struct DatagramRow {
   const char* name;
+  uint32_t src;
+  uint32_t dst;
   uint8_t proto;
-  uint8_t reservedLow;
-  uint8_t reservedHigh;
+  uint16_t reserved;
+  // The four fields as the datagram carries them: src, dst, proto, reserved, little-endian.
+  std::array<uint8_t, 11> headerBytes;
 };
 void PrintTo(const DatagramRow& r, std::ostream* os) { *os << r.name; }
-const DatagramRow kDatagramRows[] = {{"AsTheAircraftSendsIt", 5, 0x00, 0x00}, {"EveryHeaderByteDistinct", 7, 0x01, 0x02}};
+const DatagramRow kDatagramRows[] = {
+    {"AsTheAircraftSendsIt", 0x0A0000F2, 0x0A000001, 5, 0x0000,
+     {0xf2, 0x00, 0x00, 0x0a, 0x01, 0x00, 0x00, 0x0a, 0x05, 0x00, 0x00}},
+    {"EveryHeaderByteDistinct", 0x14131211, 0x24232221, 7, 0x3231,
+     {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x07, 0x31, 0x32}},
+};
 }  // namespace
 
 class SealedDatagramKnownAnswerTest : public ::testing::TestWithParam<DatagramRow> {};
@@ -224,14 +232,8 @@
   // Guarantor message: sequence 1, class data (0), envelope of message id 0x21 with 6
   // payload bytes.
   const Bytes plain = {0x01, 0x00, 0x00, 0x00, 0x00, 0x21, 0x06, 0x00, 0x00, 0x00, 0xde, 0xad, 0xbe, 0xef, 0x10, 0x20};
-  const Bytes header = {
-      201,       0,    255,                   // frame: proto, src, dst
-      0xf2,      0x00, 0x00, 0x0a,            // packet src 0x0A0000F2, little-endian
-      0x01,      0x00, 0x00, 0x0a,            // packet dst 0x0A000001
-      row.proto,                              // packet proto
-      row.reservedLow, row.reservedHigh,      // reserved, little-endian
-      0x01,                                   // encrypted
-  };
+  // Frame header (proto, src, dst), the row's packet header fields, the encrypted flag.
+  const Bytes header = concat({Bytes{201, 0, 255}, row.headerBytes, Bytes{0x01}});
   const Bytes nonce = hex(kIv3);
   const Bytes keystreamPlain = hex(kPlain3), keystreamCipher = hex(kCipher3);
   Bytes ciphertext(plain.size());
@@ -248,10 +250,10 @@
     return true;
   });
   ZEPacket packet;
-  packet.src = 0x0A0000F2;
-  packet.dst = 0x0A000001;
+  packet.src = row.src;
+  packet.dst = row.dst;
   packet.proto = row.proto;
-  packet.reserved = uint16_t(row.reservedLow | (row.reservedHigh << 8));
+  packet.reserved = row.reserved;
   packet.encrypted = true;
   packet.payload = SharedBytes(plain);
   Result<ZEPacket> sealed = encryptor.encrypt(packet);
